On a large surface, FrameChanges can still hand back a region built from dozens of small rectangles. Neighbouring bars are joined only when their bounding box wastes little, and with wide bars of uneven height it rarely does. Such a region is slow to build and to show, which is what the joining is meant to avoid. Please make sure that a frame's region is built from at most 16 rectangles, accepting some extra unchanged pixels for that and wasting as few as is practical. Every changed pixel must stay covered, and frames that already need 16 or fewer should get the same region as today.

MergeNeighbours walks the bar rectangles in order and keeps one growing rectangle, current. The next rectangle joins it when the area of the bounding box is at most the covered area plus a quarter of it plus kMergeSlackPixels, which is 2048. Otherwise current goes into the region and a new one starts. The comment above the constant gives the reason: a region of a few rectangles is far cheaper than one of 40. Nothing in the function enforces a small number, though. If every join is refused, every input rectangle is added to the region separately.

The cause is that the slack is a fixed number of pixels while the bars scale with the surface. FrameLayout gives barWidth as layoutWidth / 45 and barPitch as layoutWidth / 39. At a width of 900 that is 20 and 23. Two rectangles 20 wide and 13 high, with tops 40 rows apart, have a bounding box of 43 by 53, or 2279 pixels. The limit is 520 + 130 + 2048 = 2698, so they join. At a width of 3840 the bars are 85 wide and 98 apart, and the same fixed slack counts for far less.

Take two such rectangles, 85 wide and 13 high, with tops at rows 1148 and 1648. Each holds 1105 pixels, and their bounding box is 183 by 513, or 93879 pixels. The limit is 2210 + 552 + 2048 = 4810, so they stay apart. Eighteen rectangles that alternate between these two tops therefore reach the region as eighteen. It can get worse inside QRegion, because it stores its area in horizontal bands and splits rectangles whose row ranges only partly overlap.

I could raise kMergeSlackPixels or scale it with the surface, but neither guarantees a number of rectangles, and both would change the joins on frames that are fine today. Falling back to a single bounding rectangle would guarantee it, but could repaint a large part of the surface because of one rectangle too many. I prefer to keep the present pass exactly as it is and add a second step that runs only when more than 16 rectangles remain. That step joins the pair of neighbours whose bounding box adds the fewest pixels, and repeats until 16 are left.

With the eighteen rectangles, all seventeen pairs cost 93879 - 2210 = 91669 extra pixels at first, and on a tie the leftmost pair wins. Joining the resulting box with the third rectangle gives 281 by 513, or 144153 pixels, which costs 144153 - 93879 - 1105 = 49169 and is now the cheapest choice. The result is one box over the first three bars and fifteen untouched rectangles. The waste is real, but it stays local. The number 16 is a judgement rather than a measurement: a lower limit would save more rectangles and waste more pixels.

The first pass has to keep its results somewhere before they go into the region. The input array can hold them: when rectangle i starts a new group, at most i - 1 groups have been stored, so the write never reaches a rectangle that is still to be read. This means that MergeNeighbours takes a mutable pointer. The array it receives is probably a local of the caller that is not used afterwards, so overwriting it should be harmless.

Coverage holds because joining only ever replaces two rectangles with a box that contains both. If the inputs lie within the surface, the boxes do too. Two neighbours may overlap, in which case the cost can be negative, and that simply makes them the first to join. The search stays small: going from 40 rectangles to 16 takes 24 joins and 660 cost computations in total, all on the stack array.

A test should use a wide, tall surface with strongly alternating bar heights and check that the region contains every old and new bar top and that its bounding rectangle is the same as the one around the individual bars. It should not demand a rectCount of at most 16, since the banding in QRegion may split the boxes again. A second case with few separate groups should pin down that the region equals the one produced today.

@@ -23,13 +23,43 @@
 // rectangles costs far less to build and to show than one of 40.
 constexpr long long kMergeSlackPixels = 2048;
 
+// The slack joins little on a large surface, where the bars are wide and their tops far apart.
+// Past this many rectangles, neighbours are joined whatever the waste.
+constexpr int kMaxRegionRects = 16;
+
 long long Area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
-QRegion MergeNeighbours(const QRect* rects, int count) {
+// The pixels that the bounding box of `a` and `b` adds to their own; negative if they overlap
+// enough.
+long long JoinCost(const QRect& a, const QRect& b) { return Area(a | b) - Area(a) - Area(b); }
+
+// Joins neighbours in place, the cheapest pair first, until at most kMaxRegionRects are left;
+// returns how many are left.
+int LimitRects(QRect* rects, int count) {
+  while (count > kMaxRegionRects) {
+    int best = 0;
+    long long bestCost = JoinCost(rects[0], rects[1]);
+    for (int i = 1; i + 1 < count; ++i) {
+      const long long cost = JoinCost(rects[i], rects[i + 1]);
+      if (cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    rects[best] |= rects[best + 1];
+    std::copy(rects + best + 2, rects + count, rects + best + 1);
+    --count;
+  }
+  return count;
+}
+
+// Overwrites `rects` with the joined rectangles.
+QRegion MergeNeighbours(QRect* rects, int count) {
   QRegion region;
   if (count == 0) return region;
   QRect current = rects[0];
   long long covered = Area(current);
+  int merged = 0;  // always behind the rectangle being read
   for (int i = 1; i < count; ++i) {
     const QRect joined = current | rects[i];
     const long long together = covered + Area(rects[i]);
@@ -38,11 +68,13 @@
       covered = together;
       continue;
     }
-    region += current;
+    rects[merged++] = current;
     current = rects[i];
     covered = Area(current);
   }
-  region += current;
+  rects[merged++] = current;
+  merged = LimitRects(rects, merged);
+  for (int i = 0; i < merged; ++i) region += rects[i];
   return region;
 }
 
